The tests for the suggestion list do not pin down which rows are left after one is dismissed or accepted. After accepting, the number of rows is checked, but a comment is all that says which suggestions stay and in what order, and the new clip is not tied to the row that was accepted. The tests should also cover rows following changes that the list did not start: suggestions that arrive after the studio is attached, a selection set or cleared on the studio, and suggestions dismissed or replaced there. Otherwise the inspector could show stale rows without a test failing.

The check after `rows.accept(1)` is weaker than the comment above it. The comment says that row 1 starts at 65 s and that the suggestions from 100 s and 0 s stay in that order. The assertions there only require that one clip exists, that the studio's selected clip is that clip, and that two rows remain. None of them says which suggestion became the clip or which two are left.

A concrete mistake shows the gap. Suppose `accept(1)` took the suggestion at row 0, the one from 100 s. There would still be one clip, it would still be selected, and the count would still be 2, so the present assertions there pass. With the new lines, the first clip's start would be 100 instead of 65, and the remaining numbers would read 2, 3 instead of 1, 3. Both new checks fail, and they fail right at the accept. A model that swapped the two remaining rows would give 3, 1, which the count also accepts and the new order check does not.

The dismissal has a milder form of the same problem. After `rows.dismiss(0)` the test checks the count and the number at row 1, which must be 4. Row 0 is covered only indirectly, through the note's total of 1:00. If row 1 were removed instead, the numbers would be 1, 4: the count and the check at row 1 would pass, and only the total would be wrong. Comparing the whole sequence with 3, 4 names the fault directly, and I keep the present checks beside it.

I want one small helper, `numbers`, that reads `NumberRole` from the first row to the last and returns a `QList<int>`. Comparing one list gives a readable failure and covers identity, order and length together, where an assertion per row would repeat the role lookup many times. It goes through `role` and `rows.count()`, so it sees what a view would see. Reading the film's own suggestion list instead would only test the film, and a model with outdated rows could slip through.

The other need is a case where the list is not the one making the change. Dismissing and accepting in these tests goes through `rows`, so a model that refreshed itself only inside its own actions could satisfy them. `SuggestionListModel` is documented as following both the film and the selection, and `StudioModel` offers `setSelectedSuggestionID` and `dismissSuggestion` to other parts of the studio. The new test therefore attaches an empty studio first and then works on `studio.item` and `studio.model` directly.

In that test, three suggestions set after attaching must appear as 1, 2, 3. Selecting the second one on the studio must mark row 1 and leave row 0 unmarked, and clearing the selection must unmark row 1 again. Dismissing the first on the studio must leave 2, 3 and a note of two suggestions lasting 1:00, since each remaining one lasts 30 seconds. Replacing the list with one suggestion numbered 1 that starts at 200 s must give one row. The start is checked as well, because the number 1 was already used by the first suggestion.

Correct values alone are not enough for a view, because it reads again only when it is told to. I use `QSignalSpy` for `countChanged`, which is the notify signal of both the count and the note, and for `dataChanged` when the selection moves. I only require that each signal is emitted, not how many times. An exact count would tie this test to how the model groups its updates, which the test does not need to decide.

I leave out stale rows for selecting and dismissing. What should happen there probably matches accepting, but that still has to be checked in the model. I also do not assert whether a selection set on the studio seeks the player, since that belongs to the studio's own tests. The program itself does not change, and the test needs no new include: the spy is in use already and `std::nullopt` comes with the studio's headers.

@@ -34,6 +34,15 @@
     return rows.data(rows.index(row), r);
 }
 
+// The numbers of the rows from top to bottom: which suggestions are shown, and in what order.
+QList<int> numbers(const SuggestionListModel &rows)
+{
+    QList<int> shown;
+    for (int row = 0; row < rows.count(); ++row)
+        shown.append(role(rows, row, SuggestionListModel::NumberRole).toInt());
+    return shown;
+}
+
 TEST(SuggestionListModel, RowsShowTheFilmsSuggestionsAndFollowTheSelection)
 {
     Studio studio;
@@ -62,6 +71,7 @@
     rows.dismiss(0);
     EXPECT_EQ(rows.count(), 2);
     EXPECT_EQ(role(rows, 1, SuggestionListModel::NumberRole).toInt(), 4) << "no renumbering";
+    EXPECT_EQ(numbers(rows), (QList<int>{3, 4}));
     // Without the 35-second suggestion, 30 + 30 seconds are left.
     EXPECT_EQ(rows.note(), QStringLiteral("2 段 · 共 1:00"));
 }
@@ -77,6 +87,8 @@
     rows.accept(1);
     ASSERT_EQ(studio.item->clips().size(), 1);
     EXPECT_EQ(studio.model->selectedClipID(), studio.item->clips().first().id);
+    EXPECT_EQ(studio.item->clips().first().start, 65);
+    EXPECT_EQ(numbers(rows), (QList<int>{1, 3}));
     EXPECT_EQ(rows.count(), 2);
 
     // Selects a suggestion first, so that the check after acceptAll shows the selection being
@@ -96,6 +108,38 @@
 
     rows.accept(5); // a stale row from a list that has changed
     EXPECT_EQ(studio.item->clips().size(), 3);
+}
+
+// Here the film and the studio are changed directly, never through the rows.
+TEST(SuggestionListModel, RowsFollowChangesMadeOutsideTheList)
+{
+    Studio studio;
+    SuggestionListModel rows;
+    rows.setStudio(studio.model.get());
+    ASSERT_EQ(rows.count(), 0);
+
+    QSignalSpy counted(&rows, &SuggestionListModel::countChanged);
+    const QList<ClipSuggestion> found = {suggestion(1, 100, 135), suggestion(2, 65, 95), suggestion(3, 0, 30)};
+    studio.item->setClipSuggestions(found);
+    EXPECT_EQ(numbers(rows), (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(counted.isEmpty()) << "the count and the note are read again only on this signal";
+
+    QSignalSpy changed(&rows, &SuggestionListModel::dataChanged);
+    studio.model->setSelectedSuggestionID(found[1].id);
+    EXPECT_TRUE(role(rows, 1, SuggestionListModel::SelectedRole).toBool());
+    EXPECT_FALSE(role(rows, 0, SuggestionListModel::SelectedRole).toBool());
+    EXPECT_FALSE(changed.isEmpty());
+    studio.model->setSelectedSuggestionID(std::nullopt);
+    EXPECT_FALSE(role(rows, 1, SuggestionListModel::SelectedRole).toBool());
+
+    studio.model->dismissSuggestion(found[0]);
+    EXPECT_EQ(numbers(rows), (QList<int>{2, 3}));
+    EXPECT_EQ(rows.note(), QStringLiteral("2 段 · 共 1:00"));
+
+    // Number 1 was in the first list too, so the start tells that this is the new suggestion.
+    studio.item->setClipSuggestions({suggestion(1, 200, 240)});
+    EXPECT_EQ(numbers(rows), QList<int>{1});
+    EXPECT_EQ(role(rows, 0, SuggestionListModel::StartRole).toDouble(), 200);
 }
 
 // A row decodes its cover within one sight's height of what is in sight.
